The assistant store tests never have two threads holding messages at the same time. A store that mixed up the messages of two threads, or lost a neighbour's messages on deletion, could therefore still pass. Cover threads side by side: each one's history and listed count, deleting one of them, and switching the active thread. Also check that appending to, activating or deleting an unknown thread changes nothing stored, that asking again for the active thread returns the same one, and that migrated legacy messages keep their text and thread once a new thread exists.

The store's main promise is that a conversation belongs to its thread. The present checks hardly touch that promise, because they look at one thread at a time. The legacy test lists exactly one thread with two messages, and TheActiveThread works with a single thread when it calls get_or_create_active_thread. With only one thread holding messages, a query that forgets to filter by thread id gives the same answer as a correct one.

A concrete input shows the gap. Suppose one thread gets "Salon neresi?" from the user and "Göl kenarında" from the assistant, and a second thread gets "Rapor hazır mı?" in between. A correct store returns two entries for the first thread and one for the second. A store that ignores the id returns three entries for both, and no present check has this situation in front of it. The new test compares both histories in full, so three entries would fail both comparisons.

I write the three messages alternately while the frozen clock stands still. If each thread were filled in one run, or at its own time, a wrong query could still return the right rows through a limit or a time range. With equal timestamps and alternating writes, only the thread id can separate the messages. Comparing whole histories also covers the role, the text and the order in one check, which matters because HistoryEntry is a pair of role and content.

Two small fixture helpers keep those checks readable. messages_of returns a thread's history, and a failed load reads as empty. That suits a deleted thread, because I do not want to decide here whether loading it is an error or an empty result. listed_count finds a thread in the listing by its id and returns its message_count, or -1 when the thread is absent. It looks up by id rather than position, so the tests do not fix an order of the list that nothing here promises.

Deleting one of two threads is the second half of the separation. After the first thread goes, it should be missing from the listing and have no messages, while the other thread still has its one message and a listed count of 1. I also count the message table, which should hold one row. Without that count, rows of the deleted thread could stay behind unnoticed, since a load by thread id would probably not show them.

The active thread needs a choice between two candidates before a check of it says much. Creating a thread makes it active, so after two creations the second one is active. Activating the first must switch back to it, and get_or_create_active_thread must then return the first without making a third thread. If activation only checked that the id exists and stored nothing, the active id would remain the second one, and the new check would catch that.

I am careful about what to expect after the active thread is deleted while another one exists. With a single thread, the active id becomes empty, but the store could reasonably choose the remaining thread when there is one. So I only check that the deleted id is no longer active, that activating it gives "Sohbet bulunamadı", and that the second thread can still be activated. Expecting an empty value here would turn an assumption into a requirement.

The calls with the id "yok" are checked today for their error text or success, but not for side effects. An append that inserted its row before noticing the missing thread would return the right message and still leave "x" behind. I read the active id before these calls and compare it after the failed activation. After the deletion that counts as success, I check that there are still 200 messages and 100 threads, so a stray row would make the first count 201.

In TheActiveThread, get_or_create_active_thread is called once, when nothing is active, so only the creating half of its name is exercised. Calling it again right away must return the same id and leave one thread in the table. A version that created a thread every time would pass the present lines, yet it would split a conversation into a new thread with each request. The second call fits there because the thread has just been made.

The legacy test checks the title "Eski soru" and a count of 2, but neither shows what the messages contain after the move. I load the history and expect "Merhaba" from the assistant, followed by the user's text with both of its lines. The title comes from the first line, so a move that shortened the message to its title would leave the title and count correct and lose the line "ikinci satır". The full comparison rules that out.

I then create a second thread in the same legacy database and list again. The header says every operation brings the threads up to date first, so the migration gets further chances to run over messages that already have a thread. Exactly two threads must be listed, the migrated one with 2 messages and the new one with 0. This also catches a move that sweeps old messages into whichever thread is newest.

All of this can stay in the test code, since the functions it calls are already declared by the store. A mock connection would be the wrong tool, because the mistakes I have in mind would sit in the SQL, and the fixture already provides a real database. The new includes cover std::int64_t, std::string and std::vector, which the helpers name directly. The existing checks keep their values, and the two descriptive comments should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The assistant's store on a real database: pruning, history order, active thread,
-// and the migration of messages written before threads existed.
+// threads side by side, and the migration of messages written before threads existed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ai/store.hpp"
 #include "assistant_db.hpp"
@@ -16,12 +19,32 @@
 
 // Runs the assistant's store functions on the database of the base fixture and checks them through
 // their results and through plain SQL counts. The tests cover the limits on threads and messages,
-// the setting that names the active thread, and the move of messages without a thread into one.
+// the setting that names the active thread, the separation of threads that exist side by side, and
+// the move of messages without a thread into one.
 // The clock stands still until a test advances it, so rows written in a row share a timestamp and
 // their order cannot rest on time alone.
 class AssistantStore : public AssistantDb {
  protected:
+  using History = std::vector<HistoryEntry>;
+
   TestClock frozen{TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 6 / 1)), std::chrono::hours(3)};
+
+  // The thread's messages, oldest first. A failed load reads as no messages.
+  History messages_of(const std::string& id) { return load_thread_history(state, id, 100).value_or(History{}); }
+
+  // The message count the listing gives for the thread, or -1 when the thread is not listed. The
+  // thread is found by its id, so the order of the list does not matter.
+  std::int64_t listed_count(const std::string& id) {
+    const auto threads = list_assistant_threads(state, 100);
+    if (!threads) {
+      ADD_FAILURE() << threads.error().message;
+      return -1;
+    }
+    for (const auto& thread : *threads) {
+      if (thread.id == id) return static_cast<std::int64_t>(thread.message_count);
+    }
+    return -1;
+  }
 };
 
 TEST_F(AssistantStore, ThreadsAndMessagesArePruned) {
@@ -52,10 +75,16 @@
   ASSERT_TRUE(history && history->size() == 100);
   EXPECT_EQ(history->front().second, "101");  // a frozen clock still keeps the order
   EXPECT_EQ(history->back().second, "200");
+  const auto active = get_active_assistant_thread_id(state);
+  ASSERT_TRUE(active && active->has_value());
   EXPECT_EQ(append_assistant_message(state, "yok", "user", "x").error().message, "Sohbet bulunamadı");
   EXPECT_EQ(activate_assistant_thread(state, "yok").error().message, "Sohbet bulunamadı");
+  EXPECT_EQ(*get_active_assistant_thread_id(state), *active);  // the refused id did not replace it
   // Unlike appending and activating, deleting a thread that does not exist counts as success.
   EXPECT_TRUE(delete_assistant_thread(state, "yok"));
+  // None of the three calls wrote or removed a row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_messages"), 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_threads"), 100);
 }
 
 TEST_F(AssistantStore, TheActiveThread) {
@@ -76,10 +105,62 @@
   // With no active thread, this call has to create one.
   auto created = get_or_create_active_thread(state, frozen);
   ASSERT_TRUE(created);
+  // Asked again, it returns the thread it has just made instead of a second one.
+  auto again = get_or_create_active_thread(state, frozen);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *created);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_threads"), 1);
   ASSERT_TRUE(auto_title_thread(state, *created, "Bana son 3 ayın raporunu hazırla", frozen));
   EXPECT_EQ(list_assistant_threads(state, 1)->front().title, "Bana son 3 ayın raporunu hazırla");
   ASSERT_TRUE(clear_all_assistant_threads(state));
   EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_threads"), 0);
+}
+
+TEST_F(AssistantStore, ThreadsKeepTheirMessagesApart) {
+  auto venue = create_assistant_thread(state, "Salon", frozen);
+  ASSERT_TRUE(venue);
+  auto report = create_assistant_thread(state, "Rapor", frozen);
+  ASSERT_TRUE(report);
+  // The messages alternate between the threads at one instant, so only the thread id can tell
+  // them apart.
+  ASSERT_TRUE(append_assistant_message(state, venue->id, "user", "Salon neresi?", frozen));
+  ASSERT_TRUE(append_assistant_message(state, report->id, "user", "Rapor hazır mı?", frozen));
+  ASSERT_TRUE(append_assistant_message(state, venue->id, "assistant", "Göl kenarında", frozen));
+  const History venue_messages{{"user", "Salon neresi?"}, {"assistant", "Göl kenarında"}};
+  const History report_messages{{"user", "Rapor hazır mı?"}};
+  EXPECT_EQ(messages_of(venue->id), venue_messages);
+  EXPECT_EQ(messages_of(report->id), report_messages);
+  EXPECT_EQ(listed_count(venue->id), 2);
+  EXPECT_EQ(listed_count(report->id), 1);
+
+  // Deleting one thread takes its own messages along and leaves the other thread whole.
+  ASSERT_TRUE(delete_assistant_thread(state, venue->id));
+  EXPECT_EQ(listed_count(venue->id), -1);
+  EXPECT_TRUE(messages_of(venue->id).empty());
+  EXPECT_EQ(listed_count(report->id), 1);
+  EXPECT_EQ(messages_of(report->id), report_messages);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_messages"), 1);
+}
+
+TEST_F(AssistantStore, TheActiveThreadCanBeSwitched) {
+  auto first = create_assistant_thread(state, "Salon", frozen);
+  ASSERT_TRUE(first);
+  auto second = create_assistant_thread(state, "Rapor", frozen);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*get_active_assistant_thread_id(state), second->id);
+  ASSERT_TRUE(activate_assistant_thread(state, first->id));
+  EXPECT_EQ(*get_active_assistant_thread_id(state), first->id);
+  // The chosen thread is used, not the newest one, and no third thread is made.
+  auto current = get_or_create_active_thread(state, frozen);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, first->id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_threads"), 2);
+  // Once deleted, the thread is neither active nor can it be made active again.
+  ASSERT_TRUE(delete_assistant_thread(state, first->id));
+  EXPECT_NE(*get_active_assistant_thread_id(state), first->id);
+  EXPECT_EQ(activate_assistant_thread(state, first->id).error().message, "Sohbet bulunamadı");
+  ASSERT_TRUE(activate_assistant_thread(state, second->id));
+  EXPECT_EQ(*get_active_assistant_thread_id(state), second->id);
 }
 
 TEST_F(AssistantStore, LegacyMessagesMoveIntoOneThread) {
@@ -103,6 +184,18 @@
   ASSERT_TRUE(threads && threads->size() == 1);
   EXPECT_EQ(threads->front().title, "Eski soru");
   EXPECT_EQ(threads->front().message_count, 2u);
+  // Only the title is cut to the first line; the message keeps both.
+  const std::string moved = threads->front().id;
+  auto messages = load_thread_history(legacy, moved, 100);
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(*messages, (History{{"assistant", "Merhaba"}, {"user", "Eski soru\nikinci satır"}}));
+  // The moved messages stay where they are when a new thread appears beside theirs.
+  ASSERT_TRUE(create_assistant_thread(legacy, "Salon", frozen));
+  auto after = list_assistant_threads(legacy, 100);
+  ASSERT_TRUE(after && after->size() == 2);
+  for (const auto& thread : *after) {
+    EXPECT_EQ(thread.message_count, thread.id == moved ? 2u : 0u);
+  }
 }
 
 TEST_F(AssistantStore, AFailedMigrationLeavesNoThreadBehind) {
